When the settings hold a list index for Cmb1 or Cmb2 that the list does not offer, for example after a hand edit of the file, the window starts with a blank list and says nothing. Such a value should select the first entry, as an unset item does, and the status bar should name the settings item and the rejected value. A stored -1 should still mean no selection.

At start-up, restoreFromSettings passes items_.integer(16) and items_.integer(17) straight to setCurrentIndex on Cmb1 and Cmb2. QComboBox does not complain about an index beyond its last entry: it clears the selection and currentIndex() becomes -1. The user sees an empty list with no hint that the settings are at fault. At shutdown the window stores its controls back into their items, so the bad value is probably replaced by -1 and the evidence is lost as well.

The range check belongs where the index is restored, because that is where the combo, the item number and the stored value are all at hand. I put it in one file-local helper used for both combos, which returns a notice when it has to fall back. For the fallback I choose entry 0. An empty item already reads as 0, so a value that cannot be used ends up where an unset one does. Leaving the list blank and only adding a message would still make the user repair the selection before the choice means anything.

I considered a message box through host_.message, but a modal question during start-up is too heavy for something that has already been resolved. Panel 1 of the status bar, through host_.setStatus, tells the user without blocking. The text is replaced by the next status, which I accept. If both items are bad, writing the panel twice would hide the first notice, so I join the two texts and write once. When both values are usable, the panel is not touched.

The value -1 needs care. DocumentChoices documents it as "none selected" for both combos, so it is a legitimate stored state and must pass without a notice; anything below -1 is rejected. Take a combo with three entries. A stored 2 selects the third entry both before and after. A stored 7 gives currentIndex() -1 and no text today; with the check it gives 0, and for item 17 panel 1 reads 「設定項目17の値「7」に当たる選択肢がないため、先頭を選択しました。」, given that text() renders the number as "7". Text in the item that has no leading number reads as 0, so it selects the first entry without a notice, just as now. The check relies on the combos being filled before the settings are restored, which is probably done when the tabs are built; the existing comment about a stored 2 reselecting the third entry assumes the same.

A test should restore with an index equal to count(), the first invalid one, and expect entry 0 plus a panel text containing the item number. It should also cover count() - 1 and -1, both restored unchanged with panel 1 left alone, and -2, which falls back. One case with both items out of range should find both item numbers in the panel. The comment above the two combo calls says that the indexes are kept as they are, so it has to describe the fallback too.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr const char* kNoTemplate = "雛形が選択されてません。";
+
+// Selects the entry whose index the item holds; -1 is a valid value and selects none. An index
+// the combo has no entry for selects the first entry, as an unset item does, and the returned
+// notice names the item and its value. The notice is empty when the index could be used.
+std::string restoreIndex(QComboBox* combo, const SettingsItems& items, int item) {
+  const int index = items.integer(item);
+  if (index >= -1 && index < combo->count()) {
+    combo->setCurrentIndex(index);
+    return {};
+  }
+  combo->setCurrentIndex(0);
+  return "設定項目" + std::to_string(item) + "の値「" + items.text(item) +
+         "」に当たる選択肢がないため、先頭を選択しました。";
+}
 
 // An empty item text shows kNoTemplate instead of a path; for example, an unset item 87 makes
 // Label8 read that notice.
@@ -56,9 +70,11 @@
   for (int i = 0; i < 5; ++i) setCheckValue(Chk2k[static_cast<size_t>(i)], items_.integer(31 + i));
   Text2->setText(QString::fromStdString(items_.text(101)));
   // The combo indexes are kept as they are in items 16 and 17, so a stored 2 reselects the third
-  // entry.
-  Cmb1->setCurrentIndex(items_.integer(16));
-  Cmb2->setCurrentIndex(items_.integer(17));
+  // entry. An index without an entry falls back to the first one; both notices share one status
+  // text, so that the second does not replace the first.
+  std::string notice = restoreIndex(Cmb1, items_, 16);
+  notice += restoreIndex(Cmb2, items_, 17);
+  if (!notice.empty()) host_.setStatus(1, notice);
   setCheckValue(ChkFDU, items_.integer(125));
   setCheckValue(Check4, items_.integer(132));
   Label2->setText(QStringLiteral("Ver") + QString::fromStdString(versionText()));
